An image item that is not transparent has its own Color, but that colour is lost when the picture is drawn into the item's box on a bitmap. The part of the box that the picture leaves free comes out white, even over a coloured area. Opaque image items should show their Color behind the picture there, so that exported pages match the report. Transparent items should look as they do today.

When DrawNatural is false, DrawImageItem stretches the picture over D on the work bitmap and then copies the whole r x s area of work to Rect on Canvas. Whatever D does not cover is therefore copied too. Nothing between those two steps looks at Item.Transparent or Item.Color, so the free part keeps the blank background of work, which is probably the white that ClearBitmap gives it. The copy also hides any colour a caller may have painted on Canvas before, so the background cannot be supplied from outside.

The fill has to happen on work before StretchDraw, so I put it there in a small helper next to ImageDestination. Filling Rect on Canvas instead would achieve nothing, because CopyRect overwrites that area. Painting the four strips around D would need more arithmetic, and it would miss pictures with see-through parts, where the item's colour should probably show as well. The helper draws one rectangle with a brush and a pen of the same colour. The pen matters because TPen starts out black with width 1, and an untouched pen would leave a black frame around the box.

Take a 40 x 20 picture, neither stretched nor centred, in a box of 100 x 60, with Transparent false and Color clBlack. D is {0, 0, 40, 20}. Under the present lines, the pixel at (80, 50) within the box is copied from the blank background and comes out white. With the fill it comes out black, while the picture still occupies the same 40 x 20 pixels, since it is drawn afterwards. With Transparent true the helper returns at once, and both pixels are what they are now. TReportItem starts with Transparent true and Color clWhite, so an item that sets neither is unaffected.

A Color of clNone names no colour to paint, so I treat it like a transparent item. The DrawNatural branch stays as it is: it draws the picture directly on Target and has no box to fill. The graphic page, HTML and RTF writers pass false for DrawNatural, so they all get the new background, and the PDF writer gets it whenever it does not ask for the natural size. Writers that reuse identical pictures probably compare the finished bitmap, in which case two items that differ only in Color stay apart, but that still has to be checked.

A test should draw a small picture into a larger box at pf24bit, because a format with few colours may change the shade. It should check a pixel in the free area, a pixel inside the picture, and the pixels in the box's corners, which would reveal a wrong pen colour or a rectangle that is one pixel short. The same drawing with Transparent true, and another with clNone, should keep the blank background.

@@ -94,6 +94,22 @@
   return {0, 0, W, H};
 }
 
+// Fills the r x s pixels of the work bitmap with the colour of an opaque item, so that the picture
+// lies on that colour instead of the white that ClearBitmap leaves. A transparent item keeps the
+// white, and so does one whose colour is clNone, since that names no colour to paint.
+void FillImageBackground(TCanvas* Canvas, const TReportImageItem& Item, Integer r, Integer s) {
+  if (Item.Transparent || Item.Color == clNone) return;
+  TBrush brush;
+  brush.SetColor(Item.Color);
+  // The pen draws the outermost pixels of a rectangle. A new pen is black and would leave a frame
+  // around the box, so it takes the same colour.
+  TPen pen;
+  pen.SetColor(Item.Color);
+  Canvas->SetBrush(&brush);
+  Canvas->SetPen(&pen);
+  Canvas->Rectangle(TRect{0, 0, r, s});
+}
+
 }  // namespace
 
 void TExtraFormat::DrawImageItem(TBitmap* Target, TCanvas* Canvas, Integer PixelsPerInch, TPixelFormat PixelFormat,
@@ -125,6 +141,9 @@
   if (DrawNatural) {
     if (Target) Target->Canvas()->Draw(0, 0, picture);
   } else {
+    // The whole box is copied below, over anything already on Canvas, so the item's colour has to be
+    // in work before the picture goes on top of it.
+    FillImageBackground(work.Canvas(), Item, r, s);
     // Going through work crops whatever part of D lies outside the box before it reaches Canvas.
     work.Canvas()->StretchDraw(D, picture);
     Canvas->SetCopyMode(SRCCOPY);
